Several log tests pass even when the log does the wrong thing. A log that rewrites the old file in place, writes nothing after replacing a planted link, or overwrites lines the running program adds after the later start would still pass. So would a wrong fatal message with the log off. It is also untested that storing another setting leaves a running log alone, and that switching off and on again by editing the settings file works. Please make the tests fail in these cases, keeping every present check and leaving the log itself unchanged.

The weakness here is in the tests, not in the log. Several checks look at one symptom of the right behaviour, and a wrong implementation can show the same symptom. I want each of them to look at the thing that actually matters. The log's contract stays as it is, so every new expectation has to follow from what `foundation/log.h` and `platform/fs.h` promise.

The first case is the old file at the log's name. After `log() << u"x"` the test compares the file's bytes with `utf16le(u"x")` and its mode with 0600. Both comparisons also hold for a log that opens the existing file, truncates it and changes its mode. That log would reuse the file, whereas the header says that the file is created anew each time the log is switched on.

To tell the two apart, I give the old file a second name with `std::filesystem::create_hard_link` before the switch goes on. If the log makes a new file, the second name still leads to the three bytes `old`. If the log truncates in place, the second name leads to the bytes FF FE 78 00, because both names share one inode. The present lines accept both outcomes, and the new comparison accepts only the first. Comparing inode numbers is the obvious alternative, but a file system may hand a freed inode number straight to the next file, so that check could fail for a correct log.

The planted link has a similar hole. The test sees that `elsewhere` still holds `keep` and that the log's name is no longer a link. A log that removes the link and then fails to open its own file passes both checks, although the `y` is lost. I add a comparison of the log file with `utf16le(u"y")` and a second mode check through the `st` that the test already has. Together they show that the log carries on in an ordinary file of its own, made like the first one.

The later start that adds to a running program's log is the most interesting case. The present check compares the file once, after one line from the later start. That single write comes out right both for a stream that appends at each write and for a stream that went to the end once and keeps its own position. The difference appears only when the other program writes in between.

So I let the running program add `still running\n` after the first comparison, and then the log writes `later still\n`. In UTF-16 the first text is 14 units or 28 bytes, and the second is 12 units or 24 bytes. Call the file's length at the first comparison N. A stream with its own position writes the 24 bytes at N, over most of the 28 bytes just added, and the file ends up N + 28 bytes long. A stream that appends leaves N + 52 bytes with both lines whole. `fs::OpenMode::AppendOnly` promises that every write goes to the end, and the log probably opens the shared file that way, so I expect the second result.

Next comes a behaviour that has no test of its own. According to the header, the switch is read again when the store's change stamp moves, and any write to the store can move it. A log that treated every re-read as a fresh start would empty the file whenever some unrelated setting is saved. The new test writes `a`, stores `SIPPreference`, writes `b` and expects `ab`. It then stores the value 1 for the switch once more, writes `c` and expects `abc`. With the fault described, the first comparison would find only `b`.

The same test is a good place for the meaning of `log_enabled()`. It reports what the last `log()` call found, so right after `set_log(0)` it still has to be true, and it turns false only after the next call. An implementation that read the store directly inside `log_enabled()` would give false too early. While the log is off I store `SIPPreference` again, to show that an unrelated write does not switch it on or touch the file.

For the settings file changed by hand, the present check stops once the log has come on and holds `on`. I continue with an off step and another on step. I take the file's text with `bytes_of(reg)` and replace the digits of the value, which avoids writing out the whole registry file a second time. After the off step the log must still hold `on`, and after the next on step it must hold only `new`, because that is a fresh start.

That continuation has a timing trap. `fs::Stamp` consists of modification time, size and inode. Rewriting the same file with `00000000` in place of `00000001` keeps the size and the inode, and two quick writes can fall within one tick of the file system's clock. The change could then go unnoticed and the test would fail now and then. I therefore add a second value to the off text. Its size differs from the on text, so both the step to off and the step back to on change the stamp whatever the clock does. A sleep would also work, but it slows the suite and relies on a guess about the clock.

The last case is `fatal` with the log off. Its pattern is only `Gluck: `, so a message with the wrong text, or with message and location swapped, matches. Standard error is the one place where the text can appear in that situation, since the test also expects that no log file exists. I match `Gluck: path is more then MAX_PATH long @ get_app_path()`, with the parentheses escaped for the regular expression and the spelling kept exactly as it is passed in.

None of this needs a new header or a change to the fixture. The calls come from the standard library and from functions the tests already use, and the existing comparisons all stay in place.

@@ -92,6 +92,32 @@
   EXPECT_EQ(bytes_of(log_file()), utf16le(u"c\u00e9\u4e2d\n"));
 }
 
+// Any write to the store makes log() read the switch again. A switch that is
+// still on leaves the file going: only off and then on starts a new one.
+TEST_F(LogTest, AnotherSettingLeavesTheFileGoing) {
+  set_log(1);
+  log() << u"a";
+  ASSERT_TRUE(reg_write_dword(kMakerKey, u"SIPPreference", 1));
+  log() << u"b";
+  EXPECT_TRUE(log_enabled());
+  EXPECT_EQ(bytes_of(log_file()), utf16le(u"ab"));
+
+  // Storing the switch once more with the value it has is no new start either.
+  set_log(1);
+  log() << u"c";
+  EXPECT_EQ(bytes_of(log_file()), utf16le(u"abc"));
+
+  set_log(0);
+  // log_enabled() tells what the last log() call found, so the new value does not show yet.
+  EXPECT_TRUE(log_enabled());
+  log();
+  EXPECT_FALSE(log_enabled());
+  ASSERT_TRUE(reg_write_dword(kMakerKey, u"SIPPreference", 2));
+  log() << u"dropped";
+  EXPECT_FALSE(log_enabled());
+  EXPECT_EQ(bytes_of(log_file()), utf16le(u"abc"));
+}
+
 TEST_F(LogTest, AnOldFileIsReplacedNotReused) {
   {
     std::ofstream out(log_file());
@@ -102,10 +128,14 @@
   std::filesystem::permissions(log_file(), std::filesystem::perms(0644));
   std::filesystem::path elsewhere = m_env.path("home/precious.txt");
   { std::ofstream(elsewhere) << "keep"; }
+  // A second name for the old file: it shows whether the log wrote into that file or made another.
+  std::filesystem::path old_file = m_env.path("home/old.txt");
+  std::filesystem::create_hard_link(log_file(), old_file);
 
   set_log(1);
   log() << u"x";
   EXPECT_EQ(bytes_of(log_file()), utf16le(u"x"));
+  EXPECT_EQ(bytes_of(old_file), "old");
   struct stat st {};
   ASSERT_EQ(::stat(log_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -121,6 +151,10 @@
   log() << u"y";
   EXPECT_EQ(bytes_of(elsewhere), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(log_file()));
+  // The text is not lost with the link: it is in a file of the log's own, made like the first one.
+  EXPECT_EQ(bytes_of(log_file()), utf16le(u"y"));
+  ASSERT_EQ(::stat(log_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A later start writes its first lines before it finds the running program
@@ -142,6 +176,14 @@
     // tail.
     expected += utf16le(u"later\n").substr(2);
     EXPECT_EQ(bytes_of(log_file()), expected);
+    // The running program goes on writing. A stream that went to the end only once, when it was
+    // opened, would now write over this line.
+    std::ofstream(log_file(), std::ios::binary | std::ios::app)
+        << utf16le(u"still running\n").substr(2);
+    log() << u"later still\n";
+    log().flush();
+    expected += utf16le(u"still running\nlater still\n").substr(2);
+    EXPECT_EQ(bytes_of(log_file()), expected);
     set_log(0);
     log();
   }
@@ -178,6 +220,25 @@
   log() << u"on";
   EXPECT_TRUE(log_enabled());
   EXPECT_EQ(bytes_of(log_file()), utf16le(u"on"));
+
+  // Off and on again, by hand as before. The second value makes the two texts differ in length, so
+  // the change shows in the file's size even when the writes share one tick of the clock.
+  const std::string switched_on = bytes_of(reg);
+  const size_t digits = switched_on.find("00000001");
+  ASSERT_NE(digits, std::string::npos);
+  std::string switched_off = switched_on;
+  switched_off.replace(digits, 8, "00000000");
+  switched_off += "\"SIPPreference\"=dword:00000001\n";
+
+  std::ofstream(reg) << switched_off;
+  log() << u"dropped";
+  EXPECT_FALSE(log_enabled());
+  EXPECT_EQ(bytes_of(log_file()), utf16le(u"on"));
+
+  std::ofstream(reg) << switched_on;
+  log() << u"new";
+  EXPECT_TRUE(log_enabled());
+  EXPECT_EQ(bytes_of(log_file()), utf16le(u"new"));
 }
 
 TEST_F(LogTest, FatalWritesTheGluckLineAndExitsWithThree) {
@@ -194,7 +255,8 @@
 
 TEST_F(LogTest, FatalWithTheLogOffStillExitsWithThree) {
   EXPECT_EXIT(fatal(u"get_app_path()", u"path is more then MAX_PATH long"),
-              ::testing::ExitedWithCode(kFatalExitCode), "Gluck: ");
+              ::testing::ExitedWithCode(kFatalExitCode),
+              "Gluck: path is more then MAX_PATH long @ get_app_path\\(\\)");
   EXPECT_FALSE(std::filesystem::exists(log_file()));
 }
 
